`printable_problem` judges a module's text byte by byte, although its message speaks of characters. A UTF-8 text well under 1024 characters is refused as too long once its accented or Asian letters take more than 1024 bytes. The control characters U+0080 to U+009F pass as printable, and the reported position is off after any multi-byte letter.

Measure the limit and the position in characters, and refuse those control characters too. Plain ASCII texts must get the same answers as today. Bytes that are not valid UTF-8 must not become a fault by themselves. An unterminated text must still end the scan.

`printable_problem` measures the text with `strnlen(text, 1025)` and then tests one byte at a time for a value below 0x20 or equal to 0x7F. Both steps work on bytes, while the message says "longer than 1024 characters" and the comment promises that a text of exactly 1024 characters passes. The two units agree only for ASCII. The texts a module gives are probably UTF-8 whenever they go beyond ASCII, and there the function makes statements that are false.

The length is the more harmful case, because it fails a correct module. Take an about text of 400 characters that need three bytes each, which is 1200 bytes. Today `strnlen` stops at 1025, the comparison with 1024 is true, and the writer reads that a text of 400 characters is longer than 1024 characters. With the limit counted in characters, `length` is 400 and the text goes on to the control character test.

The control character test errs in the other direction. U+0085, a line control, is stored as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so "Gain" followed by U+0085 returns the empty string, which means no problem. It should be reported as a control character at position 4. The position is also a byte index today: an "é" followed by a newline gives position 2, although the newline is the second character and should be at position 1, counting from zero.

One cheap alternative is to change the wording from characters to bytes. That makes the message true, but it keeps a limit that allows a Japanese text only a third of what an English one gets, and it does nothing for U+0080 to U+009F. A full decoder to code points is more than the job needs. Two questions are enough: how many bytes the character at a pointer takes, and whether that character is a control. Two small helpers, `character_bytes` and `is_control`, can answer them, and because both belong to this file alone, they go into an unnamed namespace.

Bytes that form no UTF-8 character need a decision. An older module may carry a Latin-1 text, where "é" is the single byte 0xE9, and such a text passes today. I don't want to turn encoding into a new fault here, so a byte that starts no complete sequence counts as one character by itself. The count of characters can then never exceed the count of bytes, and no text that passes the present limit starts to fail it. The only texts that are newly refused contain 0xC2 followed by a byte from 0x80 to 0x9F. In a single-byte code page that would be "Â" followed by a byte from that narrow range, which is unlikely enough in a name or description to accept.

The scan has to stay safe on a text without a terminator. The loop tests the count before it reads the next byte, so for ASCII it reads at most 1025 bytes, as `strnlen` does. If all the characters take four bytes, it reads at most 4100. That is more than before but still bounded, and it follows directly from allowing 1024 characters of any width. Inside one character, `character_bytes` checks the following bytes in order and stops at the first that is no continuation byte. A terminator is no continuation byte, so a sequence cut off by the end of the text is not read past that end.

The control character loop runs only once the length is known to be within the limit, so the terminator has been found by then. `is_control` may therefore look at the byte after 0xC2: it is either part of the text or the terminator. The order of the answers stays as it is, with missing first, then empty, then too long, then the control character, and the wording of each message is unchanged. The caller in `checks_file.cpp` takes the string as the problem, so its call compiles and behaves as before.

The comment above the measurement has to change as well, since 1025 bytes stops being the bound. It should name the new bound and say that 1024 characters pass whatever their width.

Tests should pin down both sides of the limit: 1024 and 1025 ASCII characters, and the same counts with a three-byte character. They should also cover U+0085 after "Gain" at position 4, a newline after "é" at position 1, U+00A0 still passing because it lies just above the refused range, and a lone 0xE9 passing. A text that ends right after 0xC2 is worth a case too, because it exercises the truncated sequence.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace sehost::validate {
+
+namespace {
+
+// Bytes taken by the UTF-8 character at `at`, which must not be the terminator. A byte that starts
+// no complete character counts as one by itself, so a text in another encoding can be walked too.
+// Reads on only while the bytes continue the character, so never past a terminator.
+size_t character_bytes(const unsigned char* at) {
+    size_t bytes = 1;
+    if (at[0] >= 0xC2 && at[0] <= 0xDF) bytes = 2;
+    else if (at[0] >= 0xE0 && at[0] <= 0xEF) bytes = 3;
+    else if (at[0] >= 0xF0 && at[0] <= 0xF4) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((at[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether the character at `at` is a control character: U+0001 to U+001F and U+007F are one byte,
+// U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+bool is_control(const unsigned char* at) {
+    if (at[0] < 0x20 || at[0] == 0x7F) return true;
+    return at[0] == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F;
+}
+
+}  // namespace
 
 [[noreturn]] void fail(const std::string& reason) { throw CheckFailure(reason); }
 
@@ -64,14 +88,20 @@
 
 std::string printable_problem(const char* text, const char* what) {
     if (text == nullptr) return std::string(what) + " is missing (a null text)";
-    // Looks at 1025 bytes at most, so an unterminated text ends the scan, while one of exactly
-    // 1024 characters still passes.
-    const size_t length = strnlen(text, 1025);
+    // Looks at 1025 characters at most (4100 bytes when each takes four), so an unterminated text
+    // ends the scan, while one of exactly 1024 characters still passes, however wide they are.
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    for (const unsigned char* at = start; length <= 1024 && *at != 0; at += character_bytes(at)) ++length;
     if (length == 0) return std::string(what) + " is empty";
     if (length > 1024) return std::string(what) + " is longer than 1024 characters (or not terminated)";
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
+    // The position counts characters, as the length does: a newline after one accented letter is at 1.
+    const unsigned char* at = start;
+    for (size_t i = 0; i < length; ++i) {
+        if (is_control(at))
             return std::string(what) + " holds a control character at position " + std::to_string(i);
+        at += character_bytes(at);
+    }
     return "";
 }
 
